EnumFontFamiliesW hides failed font measurements. When the memory DC, the font or its text metrics cannot be had for a family, the callback still receives that family with a height and widths of zero, and the call can return 1. A caller cannot tell those numbers from real ones. Such a failure should end the enumeration: the callback is not called for that family, and the call returns 0 with a non-zero last error describing the failure. Measuring that succeeds should leave the thread's last error as it was, so that a failure can be told from a callback that stops.

Describe fills an ENUMLOGFONTW and a TEXTMETRICW for one family. It clears the metrics, creates a memory DC and a font, selects the font and calls GetTextMetricsW. Each of the first three steps is checked only so that later calls do not use a null handle, and the result of GetTextMetricsW is not looked at. Describe returns void, so EnumFontFamiliesW has no means of learning that a step failed, and it passes the record to proc regardless.

The outcome is worse than an obviously empty record, because the last lines of Describe run in any case. They set tmPitchAndFamily and tmCharSet from the Family entry, so a failed measurement yields metrics in which those two members look right while tmHeight, tmAscent and the widths are zero. A callback that divides by tmHeight or lays out lines with it gets a wrong result far from the cause.

Take an hdc for which CreateCompatibleDC returns null, and a raster family whose pitchAndFamily is 0x31. Today font is created and deleted again, old is null, and GetTextMetricsW is skipped. The low two bits of 0x31 are 1, so pitch is 0, and kind is 0 for a raster type. The callback therefore receives tmPitchAndFamily 0x30 and tmHeight 0. If the callback answers 1, the loop goes on in the same way, and the call returns 1 as if everything had been measured.

With the new behaviour the same input stops at the first family that matches. Suppose CreateCompatibleDC leaves the code 6 as the last error. Measure returns 6, Describe passes it on, and EnumFontFamiliesW returns Fail(6), which is 0 with the last error set to 6. The callback is not called for that family. If CreateCompatibleDC leaves no code at all, the caller gets ERROR_INVALID_PARAMETER instead, so a failure to measure always comes with a non-zero code. I choose that code because the function already uses it for a null proc, and an unsuitable hdc is the likeliest reason for such a failure.

The code has to be read at the right moment. DeleteObject, DeleteDC and the SelectObject that restores the old font may set a last error of their own, so Measure takes the code before it cleans up. It also has to belong to this measurement: a code left over from something the thread did earlier would be misleading. Measure therefore clears the last error first and puts the earlier value back at the end. On failure, Fail then sets the code that Measure returned.

Putting the earlier value back has a second use. The return value 0 already means that the callback stopped the enumeration, and I cannot give failure another value without breaking the convention that 0 ends it. If measuring that succeeds leaves the last error alone, a caller can set it to 0 before the call and look at it after a 0. A non-zero code then means failure, unless the callback set one itself. I state this in a comment above EnumFontFamiliesW, because the signature does not reveal it.

I consider skipping a family that cannot be measured and carrying on with the next. That keeps the enumeration going, but the caller would see a shorter list and a return value of 1, which hides the failure in a new way. When the memory DC cannot be created, probably no family can be measured, so skipping would turn a broken hdc into an apparently empty machine. Ending the call with an error is plainer.

Another possibility is to measure every family before the first callback, so that a failed call would never have presented anything. It would make a callback that stops at the first family pay for measuring all of them, and it would change the order in which work and callbacks happen. I keep the present order. A failure at a later family thus comes after the callback has seen the earlier ones, which is acceptable because the return value and the last error now say that the list is incomplete.

The family filter stays ahead of Describe, so a call that names one family fails only if that family cannot be measured. A name that matches nothing still measures nothing and returns the initial answer of 1. Cleanup keeps its shape: each handle is released only if it was obtained, and the old font is selected back before the new one is deleted. The difference is that no font is created when there is no memory DC to select it into.

The existing callers keep what they get today while measuring works. The tests expect 1 for a full enumeration and for "times new roman", and 0 when the callback stops at once, and none of those paths changes. The search for a TrueType family in the support code ignores the return value. With an hdc that cannot be measured, its callback is no longer called for the failing family, and it probably then treats the search as having found nothing.

A test should pass an hdc that CreateCompatibleDC refuses, and expect 0, a non-zero last error and a callback count of zero. Which handle values are refused still has to be checked in the implementation of CreateCompatibleDC. A second test should set the last error to a marker value, let a callback that does not touch it stop the enumeration, and expect 0 with the marker intact. That also depends on the font table lookup leaving the last error alone, which it probably does.

@@ -1,6 +1,8 @@
 // Font family enumeration: the outline families of the engine's alias table
 // (TrueType), then a few bitmap families that a screen always has. A bitmap
 // family is drawn in the sans-serif face, as any face the machine lacks.
+// A family that cannot be measured ends the enumeration with an error: the
+// callback never gets metrics that were not measured.
 #include <algorithm>
 #include <string>
 #include "engine/eng_font.h"
@@ -25,6 +27,9 @@
 // The design size families are enumerated with.
 constexpr LONG kEnumerationHeight = -16;
 
+// The error of a failed measurement when the call that failed has set none.
+constexpr DWORD kDefaultMeasureError = ERROR_INVALID_PARAMETER;
+
 struct Family {
   const char16_t* name;
   BYTE charset;
@@ -32,8 +37,29 @@
   DWORD type;
 };
 
+// Measures the font of `lf` on a memory DC of `hdc`. Returns 0, or the error of
+// the step that failed. The thread's last error is left as it was.
+DWORD Measure(HDC hdc, LOGFONTW lf, TEXTMETRICW& metrics) {
+  const DWORD before = GetLastError();
+  // An error found below then belongs to this measurement.
+  SetLastError(0);
+  HDC memory = CreateCompatibleDC(hdc);
+  HFONT font = memory ? CreateFontIndirectW(&lf) : nullptr;
+  HGDIOBJ old = font ? SelectObject(memory, font) : nullptr;
+  const bool measured = old && GetTextMetricsW(memory, &metrics);
+  // Read before the clean-up, whose calls may set errors of their own.
+  DWORD error = measured ? 0 : GetLastError();
+  if (!measured && error == 0) error = kDefaultMeasureError;
+  if (old) SelectObject(memory, old);
+  if (font) DeleteObject(font);
+  if (memory) DeleteDC(memory);
+  SetLastError(before);
+  return error;
+}
+
 // The family's log font and metrics as measured on a memory DC of `hdc`.
-void Describe(HDC hdc, const Family& f, ENUMLOGFONTW& log, TEXTMETRICW& metrics) {
+// Returns 0, or the error of the measurement; the metrics are then of no use.
+DWORD Describe(HDC hdc, const Family& f, ENUMLOGFONTW& log, TEXTMETRICW& metrics) {
   log = ENUMLOGFONTW{};
   LOGFONTW& lf = log.elfLogFont;
   lf.lfHeight = kEnumerationHeight;
@@ -48,20 +74,13 @@
   std::copy(style.begin(), style.end(), log.elfStyle);
 
   metrics = TEXTMETRICW{};
-  HDC memory = CreateCompatibleDC(hdc);
-  HFONT font = CreateFontIndirectW(&lf);
-  HGDIOBJ old = memory && font ? SelectObject(memory, font) : nullptr;
-  if (old) {
-    GetTextMetricsW(memory, &metrics);
-    SelectObject(memory, old);
-  }
-  if (font) DeleteObject(font);
-  if (memory) DeleteDC(memory);
+  if (DWORD error = Measure(hdc, lf, metrics)) return error;
   // TMPF_FIXED_PITCH set means a variable pitch.
   BYTE pitch = (f.pitchAndFamily & 0x3) == 1 ? 0 : TMPF_FIXED_PITCH;
   BYTE kind = f.type == TRUETYPE_FONTTYPE ? TMPF_TRUETYPE | TMPF_VECTOR : 0;
   metrics.tmPitchAndFamily = BYTE((f.pitchAndFamily & 0xF0) | pitch | kind);
   metrics.tmCharSet = f.charset;
+  return 0;
 }
 
 // Family names compare without case.
@@ -78,6 +97,10 @@
 
 extern "C" {
 
+// The callback's last answer, or 1 when no family matches. 0 means that the
+// callback stopped the enumeration or that the call failed. A failure sets the
+// last error, and measuring that succeeds leaves it alone: a caller that clears
+// it first can tell the two apart, unless its callback sets an error itself.
 WINBASEAPI int WINAPI EnumFontFamiliesW(HDC hdc, LPCWSTR family, FONTENUMPROCW proc, LPARAM data) {
   if (!proc) return Fail(ERROR_INVALID_PARAMETER);
   std::vector<Family> families;
@@ -89,7 +112,7 @@
     if (family && !SameFamily(family, f.name)) continue;
     ENUMLOGFONTW log;
     TEXTMETRICW metrics;
-    Describe(hdc, f, log, metrics);
+    if (DWORD error = Describe(hdc, f, log, metrics)) return Fail(error);
     answer = proc(&log.elfLogFont, &metrics, f.type, data);
     if (answer == 0) break;
   }
